The tests of primitive encodings mostly look at one direction. Unsigned numbers and source positions are compared with the bytes that the writer produces, but nothing checks that a reader gets the same values back. The frame tests stop at very short records, so a record length that needs two or three bytes is never exercised. Please cover reading back unsigned numbers and positions, long records around both length limits in both directions, and label and register records whose payload is too short or too long. Otherwise a reader could drift from the writer unnoticed.

The loop in `unsigned_numbers` writes each value with `if_write_label` and compares the result with `rec(IFR_LABEL, bytes)`. That is all it does. For 16384 it proves that the writer emits 0x80, 0x80, 1, but it says nothing about what a reader makes of those three bytes. The signed test beside it already goes further: it builds a file around the same node bytes, reads it and compares `vreg_id()` with the value. The unsigned half lacks that second step.

Reading back an unsigned number needs no new machinery. `IC_UNIT::cl_label` stores the label in the item's `number`, and the signed tests already rely on the first statement of the built function being item 3. The items before it are begin function, end of arguments and end of locals. So a label record placed as the only statement is found at the same index, and I can compare its `number` with the value.

Three tests now want the same steps: build a file with a given body, read it, and take item 3. Two of them spell these steps out already. A small helper, `first_statement`, is better than a third copy, and it puts the explanation of the index in one place. It takes the `WORLD` by reference because the returned item belongs to that world's unit. I use `at(3)` so that a missing statement throws instead of reading past the end of the vector.

With the helper, the two signed loops keep their comparisons exactly. For -65, the bytes 0xBF, 0x7F are still written, read and compared with -65. In the test of longer forms, 0x81, 0x80, 0 still has to read as 1. Only the route to the item is shorter. I deliberately leave the expected values and the tables alone.

In the unsigned loop each value now gets a `WORLD` of its own, as in the signed loops, because each case reads a unit. For 128, the present line checks only that the record holds 0x80, 1. The new lines check that too, and then require an item of kind `IFR_LABEL` whose `number` is 128. For `UINT32_MAX` the read side matters most, since the four bits in the fifth byte, 0x0F, must land at the top of the 32-bit result.

Positions are harder to read back, because a position holds a file id that is only meaningful together with the table of file names. I could build that table by hand, but then the test would rest on my guess about its record layout. It is safer to let the program write a whole file. I read a plain built unit, hang positions on its items, and call `world.write()`, which goes through `IC_UNIT::write` and should include the names.

The second half reads that text into a fresh `WORLD` and has to compare the positions. I don't want to depend on the member names of `PSN`, so I pass each position that was read to `if_write_end_locals` and compare the bytes. This is sound because the existing `positions` test already pins down how the writer encodes a position. If the line, the column or the file came back wrong, the bytes would differ.

The positions chosen cover the distinct cases. Begin function has none, so its item must give a single 0. The position at line 300 gives id 1, then 300 in two bytes, then column 2. The nameless one gives 2, 1, 1, since `NO_FILE` is the second name entered. The last one repeats the text "a.c" from another string and has line 16384, so it must give id 1 again, a three-byte line and column 5.

I put the first world in an inner block, so it is gone before the second one is made. `WORLD` sets the global `tp` to its own package and initialises that package, and the other tests create worlds one after another. Keeping that pattern avoids a question this test is not about. The `PSN` objects are declared before the world in the block, so they outlive the unit that points at them.

Frames are the third subject named at the top of the file, and the length in a frame is itself an unsigned number. Every record written by the tests for labels, registers and positions has a payload of a few bytes, so its length always fits in one. A comment record is the simplest way to a long payload, because its text can have any length. I use text lengths just under, at and just over 127 and 16383, plus 100 and 16000 as plain cases.

I don't hard-code the payload of a comment. It is probably the text and a terminating 0, but this test is about the frame. So I skip the kind byte and the length bytes, recognising the last length byte by its clear high bit, and then require the whole record to equal `rec` applied to what follows. If a payload of 128 bytes carried a length of 127, `rec` would compute 0x80, 1 and the comparison would fail. The check is therefore not circular, even though the payload comes from the record itself.

The same record then goes through the reader with a label 7 behind it. The comment must come back with its full text, and the next item must have `number` 7. The second check is the one that shows the reader moved on by the right distance: a reader that misread a two-byte or three-byte length would look for the next kind byte in the wrong place.

The opposite case is a frame that disagrees with its contents. The declarations say that `end_record` wants the payload used up and that malformed input throws `if_error`. For labels and registers I try an empty payload, a lone 0x80 that promises another byte, and a complete number 1 followed by a spare 0. `read_error` turns the exception into text, so I require that the text is not empty and that the offset is positive. I don't pin the wording, because these cases are about refusal and not about messages.

A test that fails here should name its input, so the loops over values and lengths stream the value or length, and the loop over malformed bodies streams its index. The opening comment of the file also has to change, since it speaks only of the bytes of written records. What still has to be confirmed by running the tests is that the reader puts no extra limit on label numbers or comment lengths; nothing in the declarations suggests one.

@@ -1,4 +1,4 @@
-// The encodings of numbers, positions and frames, seen in the bytes of written records.
+// The encodings of numbers, positions and frames: the bytes of written records, and what a reader makes of them.
 #include "world.h"
 
 #include <unistd.h>
@@ -22,6 +22,15 @@
     return text;
 }
 
+// Reads a file whose function has the body `statements`, and gives the first of them. The items before it are begin
+// function, end of arguments and end of locals.
+const IC_ITEM& first_statement(WORLD& world, const std::string& statements) {
+    FILE_BUILDER file;
+    file.statements = statements;
+    world.read(file.build());
+    return world.unit.items.at(3);
+}
+
 TEST(primitives, unsigned_numbers) {
     WORLD world;
     // Each byte holds seven bits, low bits first, and every byte but the last has its high bit
@@ -33,8 +42,15 @@
                                                       {16383, by({0xFF, 0x7F})},
                                                       {16384, by({0x80, 0x80, 1})},
                                                       {UINT32_MAX, by({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})}};
-    for (const auto& [value, bytes] : cases)
-        EXPECT_EQ(written(world, [v = value](I_FILE& f) { f.if_write_label(v); }), rec(IFR_LABEL, bytes)) << value;
+    // Each value is written as a label, then read back from a built file and compared.
+    for (const auto& [value, bytes] : cases) {
+        WORLD world;
+        const std::string record = rec(IFR_LABEL, bytes);
+        EXPECT_EQ(written(world, [v = value](I_FILE& f) { f.if_write_label(v); }), record) << value;
+        const IC_ITEM& label = first_statement(world, record);
+        EXPECT_EQ(label.kind, IFR_LABEL) << value;
+        EXPECT_EQ(label.number, value);
+    }
 }
 
 TEST(primitives, signed_numbers_by_way_of_registers) {
@@ -55,10 +71,7 @@
         IC_NODE* vreg = world.node(163, nullptr);
         vreg->mk_vreg(value);
         EXPECT_EQ(written(world, [&](I_FILE& f) { f.if_write_expr_node(vreg); }), node(163, 0, bytes)) << value;
-        FILE_BUILDER file;
-        file.statements = FILE_BUILDER::expr(node(163, 0, bytes));
-        world.read(file.build());
-        EXPECT_EQ(world.unit.items[3].tree->vreg_id(), value);
+        EXPECT_EQ(first_statement(world, FILE_BUILDER::expr(node(163, 0, bytes))).tree->vreg_id(), value);
     }
 }
 
@@ -74,10 +87,7 @@
         {by({0x80, 0x80, 0x80, 0x80, 0x90, 0}), 0}};
     for (const auto& [bytes, value] : cases) {
         WORLD world;
-        FILE_BUILDER file;
-        file.statements = FILE_BUILDER::expr(node(163, 0, bytes));
-        world.read(file.build());
-        EXPECT_EQ(world.unit.items[3].tree->vreg_id(), value);
+        EXPECT_EQ(first_statement(world, FILE_BUILDER::expr(node(163, 0, bytes))).tree->vreg_id(), value);
     }
 }
 
@@ -107,6 +117,31 @@
                          rec(IFR_END_LOCALS, by({2, 1, 1})) + rec(IFR_END_LOCALS, by({1, 4, 5})));
 }
 
+TEST(primitives, positions_read_back) {
+    // A whole file is written, so that its table of names is there for the reader.
+    std::string bytes;
+    {
+        const std::string name = "a.c", same_text = "a.c";
+        PSN psn{name.c_str(), 300, 2}, nameless{nullptr, 1, 1}, same{same_text.c_str(), 16384, 5};
+        WORLD world;
+        world.read(FILE_BUILDER().build());
+        ASSERT_GE(world.unit.items.size(), 4u);
+        world.unit.items[1].psn = &psn;
+        world.unit.items[2].psn = &nameless;
+        world.unit.items[3].psn = &same;
+        bytes = world.write();
+    }
+    // What was read is written once more, since the bytes of a position tell its file, line and column.
+    WORLD world;
+    world.read(bytes);
+    ASSERT_GE(world.unit.items.size(), 4u);
+    std::string again = written(world, [&](I_FILE& f) {
+        for (size_t i = 0; i < 4; i++) f.if_write_end_locals(world.unit.items[i].psn);
+    });
+    EXPECT_EQ(again, rec(IFR_END_LOCALS, no_psn) + rec(IFR_END_LOCALS, by({1}) + un(300) + by({2})) +
+                         rec(IFR_END_LOCALS, by({2, 1, 1})) + rec(IFR_END_LOCALS, by({1}) + un(16384) + by({5})));
+}
+
 TEST(primitives, a_stream_that_fails_is_reported_at_the_end) {
     WORLD world;
     // Writes to /dev/full fail for want of space. The failure is not seen until if_close returns
@@ -115,6 +150,43 @@
     ASSERT_NE(full, nullptr);
     I_FILE* file = I_FILE::if_create(full, &world.pkg, "t.c");
     EXPECT_EQ(I_FILE::if_close(file, false, false), 1);
+}
+
+// The length in a frame is an unsigned number too: one byte up to 127, two up to 16383, then three.
+TEST(primitives, frames_of_long_records) {
+    for (size_t length : {100, 126, 127, 128, 16000, 16382, 16383, 16384}) {
+        WORLD world;
+        const std::string text(length, 'x');
+        std::string record = written(world, [&](I_FILE& f) { f.if_write_comment(text.c_str()); });
+        // The payload starts behind the kind and the first length byte whose high bit is clear.
+        size_t start = 1;
+        while (start < record.size() && (record[start] & 0x80)) start++;
+        start++;
+        ASSERT_LT(start, record.size()) << length;
+        EXPECT_EQ(record, rec(IFR_COMMENT, record.substr(start))) << length;
+        // The label behind the comment is found only if the reader steps over the whole frame.
+        const IC_ITEM& comment = first_statement(world, record + rec(IFR_LABEL, un(7)));
+        ASSERT_EQ(comment.kind, IFR_COMMENT) << length;
+        EXPECT_EQ(comment.text, text) << length;
+        EXPECT_EQ(world.unit.items.at(4).number, 7u) << length;
+    }
+}
+
+TEST(primitives, a_payload_must_fill_its_frame) {
+    // For a label and a register: no number at all, a number that is cut off, and a byte too many.
+    const std::string bodies[] = {rec(IFR_LABEL, ""),
+                                  rec(IFR_LABEL, by({0x80})),
+                                  rec(IFR_LABEL, by({1, 0})),
+                                  FILE_BUILDER::expr(node(163, 0)),
+                                  FILE_BUILDER::expr(node(163, 0, by({0x80}))),
+                                  FILE_BUILDER::expr(node(163, 0, by({1, 0})))};
+    for (size_t i = 0; i < std::size(bodies); i++) {
+        WORLD world;
+        FILE_BUILDER file;
+        file.statements = bodies[i];
+        EXPECT_NE(world.read_error(file.build()), "") << i;
+        EXPECT_GT(world.offset, 0) << i;
+    }
 }
 
 TEST(primitives, misuse_ends_the_run) {
